The PDF printing tests print each envelope as a document of its own. A batch of envelopes sent as one job is therefore not covered here, although the printer supports it, and a fault in how later pages are laid out would go unnoticed by these tests. Please cover a batch: one document reaches the target, and only once it is sent. Each envelope with text has its own page, in order, with its addresses where the first page has them. An empty envelope or a trailing page request adds no page. A dropped batch of several pages must not reach the target.

The `Envelope` fixture has a single way to draw an envelope, `print()`, which builds the two address blocks inline and passes them straight to `printEnvelope`. That routine ends its document before it returns, so each call that prints an envelope yields one document with one page. The only other drawing in these tests is the bare `printer.print("Dropped")`, which also stays on a first page.

The program has a second way in. `drawEnvelope` draws an envelope on a page of its own in the document the printer has open, and leaves that document open so that several pages go out as one job. In `PaintedPrinter`, `openPage` takes a `first` parameter precisely because a later page is opened differently from the document's first page. That later page is where a lost origin or a lost margin could slip in, and these tests should read one back from a real PDF.

With the present fixture, calling `print("Alpha", "Charlie")` and then `print("Bravo", "Delta")` gives two files in `target.files`, each with one page. No sequence of `print()` calls can give one file with two pages. With a `draw()` method beside it, the same two pairs followed by one `endDoc(Printer::DocumentEnd::Send)` should give one file with two pages. Page 1 then reads "Alpha Charlie" and page 2 reads "Bravo Delta".

`draw()` needs the same blocks as `print()`: the return address in 12 points at 1.5 and .5 centimetres, and the to-address in 16 points at 12 and 8.25 centimetres. Copying them would leave two sets of numbers that could drift apart, so I move them into a static `fieldsOf()` that both methods call. `print()` keeps its signature, including the default face, and the existing cases call it exactly as before. `draw()` always uses `kFace`, because a substituted face has no part in what a batch should show.

I could instead call the printer directly, with `print()` and `newPage()` on `envelope.printer`, and leave the fixture alone. That would exercise the later page, but it would skip `drawEnvelope`, which is the routine that decides when an envelope gets a page of its own. Going through `drawEnvelope` covers both, and it is the documented route for a batch. Ending the document stays in the test itself, since the moment of sending is part of what is being checked.

For positions I compare the second page with the first instead of computing absolute coordinates again. The neighbouring case already measures a first page from the printable corner through `misplacedEnvelope`. The new question is whether a later page is laid out as the first one is. "Bravo" has the same offsets and size as "Alpha", and "Delta" the same as "Charlie", so each pair should share its left and top edges. A small `samePlace()` helper allows 0.05 centimetres, about 1.4 points, which is the half millimetre that `misplacedEnvelope` allows. If a word is missing, `find` returns a default `Word`, and two of those would compare as equal. The page text is therefore checked before the positions.

Two edge cases concern pages that must not appear. An envelope with both addresses empty, drawn between the two real ones, should answer `NothingToPrint` and take no page. A `newPage()` after the last envelope should not leave a blank sheet, because the printer promises that a document never ends on one. With both in the sequence, the page count still has to be 2. `target.files` must also be empty just before the document is sent, which shows that drawing alone hands nothing over.

Dropping a batch belongs in the existing case about sent documents, since it is the same rule applied to more than one page. After the single dropped line I draw "Golf" and "Hotel" on two pages and discard that document too. The existing `endDoc` with `Send` then runs with no document open, and the existing check that `target.files` is empty covers both drops. The later envelope must still produce one file whose text is exactly "LimaMike", so a page left over from the dropped batch would show up there as well.

For the drawn envelopes I check `succeeded()` and not `Outcome::Printed`, because `Printed` is described as one job sent and at that point no job has gone out. The page text then proves that something was really drawn. The comment at the top of the tests and the one above the sent-documents case should mention batches, so that they still describe what is covered. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Qt printer without a print system: envelopes drawn through QPrinter
-// into PDF files on a page with unprintable edges, read back with poppler.
+// The Qt printer without a print system: envelopes, singly and in batches,
+// drawn through QPrinter into PDF files on a page with unprintable edges,
+// read back with poppler.
 #include "platform/qt/qtprinter.h"
 #include "printing/envelope.h"
 #include "test_printing_pages.h"
@@ -23,15 +24,31 @@
                          folder.path()};
     QtPrinter printer{target};
 
+    static EnvelopeFields fieldsOf(const QString &returnText, const QString &toText, const QString &toFace)
+    {
+        auto fixed = [](const QString &text) -> FieldText { return [text] { return text; }; };
+        return {{"Return address", fixed(returnText), fixed("12"), fixed(kFace), fixed("1.5"), fixed(".5")},
+                {"To address", fixed(toText), fixed("16"), fixed(toFace), fixed("12"), fixed("8.25")}};
+    }
+
     EnvelopeResult print(const QString &returnText, const QString &toText, const QString &toFace = kFace)
     {
-        auto fixed = [](const QString &text) -> FieldText { return [text] { return text; }; };
-        return printEnvelope(
-            {{"Return address", fixed(returnText), fixed("12"), fixed(kFace), fixed("1.5"), fixed(".5")},
-             {"To address", fixed(toText), fixed("16"), fixed(toFace), fixed("12"), fixed("8.25")}},
-            printer, [] {}, [] { return false; }, QLocale::c());
+        return printEnvelope(fieldsOf(returnText, toText, toFace), printer, [] {}, [] { return false; }, QLocale::c());
+    }
+
+    // Draws an envelope of a batch: the document stays open for more.
+    EnvelopeResult draw(const QString &returnText, const QString &toText)
+    {
+        return drawEnvelope(fieldsOf(returnText, toText, kFace), printer, [] {}, [] { return false; }, QLocale::c());
     }
 };
+
+// Whether two words start within half a millimetre of the same place on their pages.
+bool samePlace(const Word &a, const Word &b)
+{
+    const double slack = 0.05 * kPointsPerCentimetre;
+    return qAbs(a.x - b.x) <= slack && qAbs(a.y - b.y) <= slack;
+}
 
 } // namespace
 
@@ -53,14 +70,40 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
+    // A batch is one document: each envelope on a page of its own, laid out
+    // as the first. An empty envelope or a trailing newPage() adds no page.
+    void aBatchIsOneDocumentWithAPagePerEnvelope()
+    {
+        Envelope envelope;
+        QVERIFY(envelope.draw("Alpha", "Charlie").succeeded());
+        QCOMPARE(envelope.draw("", "").outcome, EnvelopeResult::Outcome::NothingToPrint);
+        QVERIFY(envelope.draw("Bravo", "Delta").succeeded());
+        envelope.printer.newPage();
+        QVERIFY(envelope.target.files.isEmpty());
+        QVERIFY(envelope.printer.endDoc(Printer::DocumentEnd::Send).ok());
+
+        QCOMPARE(envelope.target.files.size(), 1);
+        const QString pdf = envelope.target.files.first();
+        QCOMPARE(pageCountOf(pdf), 2);
+        QCOMPARE(pageTextOf(pdf, 1).simplified(), "Alpha Charlie");
+        QCOMPARE(pageTextOf(pdf, 2).simplified(), "Bravo Delta");
+
+        const QList<Word> words = wordsOf(pdf);
+        QVERIFY(samePlace(find(words, "Bravo"), find(words, "Alpha")));
+        QVERIFY(samePlace(find(words, "Delta"), find(words, "Charlie")));
+    }
+
     // Only a sent document reaches the target: not one never opened, nor a
-    // dropped one. A lone LF breaks no line, and a face the system lacks
-    // still prints, in fontconfig's substitute.
+    // dropped one, be it a line or a batch. A lone LF breaks no line, and a
+    // face the system lacks still prints, in fontconfig's substitute.
     void onlySentDocumentsReachTheTarget()
     {
         Envelope envelope;
         QCOMPARE(envelope.print("", "").outcome, EnvelopeResult::Outcome::NothingToPrint);
         QVERIFY(envelope.printer.print("Dropped").ok());
+        QVERIFY(envelope.printer.endDoc(Printer::DocumentEnd::Discard).ok());
+        QVERIFY(envelope.draw("Golf", "").succeeded());
+        QVERIFY(envelope.draw("Hotel", "").succeeded());
         QVERIFY(envelope.printer.endDoc(Printer::DocumentEnd::Discard).ok());
         QVERIFY(envelope.printer.endDoc(Printer::DocumentEnd::Send).ok());
         QVERIFY(envelope.target.files.isEmpty());
